The payment rule tests leave several documented outcomes unchecked. Nothing pins which use code a pay type gets. The dashed expected date is tried only with a day that would be refused even if the dashes were never understood. The transfer-method comment suggests that any two equal banks are refused, although the rule concerns "ZKC" banks. Please cover these, along with the remaining save result codes, length limits, duplicate replies, resent packets and page line breaks. A failing date row should also show everything it was given. Existing checks must stay.

The tests in this file exercise the functions declared in PaymentRules.h, which every payment window shares. That header states its rules precisely, so I can compare each stated outcome with what the tests assert. Several outcomes have no check, and one check is weaker than it looks. Everything I want to add follows from the header texts or from checks that already exist, so the program itself does not need to change.

The clearest gap is PaymentUseCode. The header says that it gives "AP10" for 204, "AP11" for 206 and "AP14" for 202, and that the result is the usage code a payment is sent under. No test calls it. If two of these codes were swapped, payments would go out under the wrong account right and the tests would still pass. Three direct assertions close this, and one more passes the result for 206 through PaymentPacket and expects "AP11" in USECOD of SYCOMSRCX. That ties the function to the place where its value is used.

The weak check is the last row of the date table. It gives the expected date "2009-03-04" and wants APPUB99 against the accounting date "20090305". Suppose CheckExpectedDate compared the two texts without converting the dashed form. The first four characters are equal, and at the fifth the dash sorts before "0", so the dashed text counts as earlier. The row would get APPUB99 for the wrong reason, and so would every dashed date in 2009.

The row that separates the two cases is "2009-03-05", the accounting date itself in dashed form. A raw text comparison still calls it earlier and returns APPUB99, whereas a real date comparison returns the empty text. The header says that APPUB99 is for a date earlier than the accounting date, so the empty text is the right expectation. I keep the old row, because an earlier dashed day must still be refused, and I add this one next to it.

The same table has room for the combinations that the header describes for value dates. When an inner account is given, a value date on the accounting day should pass and an earlier one should give APPUB59, not APPUB60, because the date is present. Pay type 206 with an earlier value date is the same situation. Pay type 204 without an inner account and without a value date should pass, since the header does not list it among the cases that need one. I do not add 204 with an inner account, because the header names only 202 there and I prefer not to rest a check on that reading.

Two more rows make both checks fail at once. An early value date together with an early expected date must give APPUB59 from one function and APPUB99 from the other. A 206 without a value date but with an early expected date must give APPUB60 and APPUB99. Both functions receive the same TPaymentDates, so these rows show that neither answer depends on the other date being valid.

With more rows, the failure label matters more. The present SCOPED_TRACE joins the pay type, the value date and the expected date. The rows for "20090305" with time "000000" and with an empty time therefore both print "202  20090305", and a failure does not say which row it came from. I put the inner-account flag and the time into the label and quote the dates. The first of those rows then prints 202 value '' expected '20090305' time '000000', and the second ends in time ''. The comment above the label has to change too, because it mentions only the pay type and the dates.

In the bank rules, the comment says that the same two bank codes with method "2" are refused. The header is narrower: the rule holds between two "ZKC" banks, and only methods "0", "1" and "9" cross. The three existing assertions cannot tell a rule about equal banks from a rule about "ZKC" banks, because the only equal pair they use is "ZKC" with "ZKC". Passing "ICB" twice with method "2" decides it, and the header's answer is the empty text. I also try "ICB" as payer and "ZKC" as payee, because only the opposite order is tested today.

For the methods I prefer two short loops to one assertion per method. One loop runs the three methods that cross, and the other runs "2" and "3", which must give APPUB52. Each loop streams the method into the failure message, so the failing value stays visible. The existing assertions for "2" and "9" live on as loop values, so no check is lost. The comment is rewritten to state the rule as the header does.

For lengths, the present lines show that a limit of 0 turns the check off, but the header says 0 or less. A limit of -1 with the 62-byte text must therefore also return the empty text; an implementation that tests only for equality with 0 would report an excess of 63 instead. I also run the 60-byte and 61-byte texts against kUsageMaxLength, because that constant applies where the control information sets no limit. Going through LengthError checks the constant by its effect at the boundary, which says more than comparing it with a literal.

After SETNBR is set, the packet test reads back only that one field. The header says that a confirmed record goes again with SETNBR "1", so the rest of the record matters just as much at that moment. I read the whole record and expect "SETNBR=1 ;TRSAMT=10.00". The order is certain, because QLProperty iterates in ascending key order and joins its fields with " ;". This also shows that C_PAYTYP is still left out of the second packet. A record count of 1 shows that the section holds nothing else.

The duplicate check is tried with "true" and "FALSE", while the header documents "TRUE", so that spelling gets its own assertion. I check BusNbr and ReqDat there as well, because today they are seen only through the text of Question. An empty REPEAT and an entirely empty reply must both leave Repeat false. Otherwise an operator would be asked about a business that nobody found.

The save result deserves a table of its own. Stored compares Code with "0000000", and Confirmable accepts "APPSA85" and "APPSA86", yet only the first of the two warnings is tested and no reply is ever expected to be stored. The table also holds "APPSA84" and "APPSA87", the direct neighbours of the warnings, so a widened range would fail. For each code it checks Code, Stored and Confirmable after ReadPaymentAnswer. I leave ErrorText out, because the header does not give its wording and I would only be guessing.

Finally, the page helpers document more line breaks than the present case uses, which has only paragraphs and a br tag. A heading, list items and a div get one input, expected as five lines without a trailing break, just as the present case ends without one. A value "A\r\nB" must become "<p>A<br>B</p>" in FillFormat and read back as "A\r\nB" through HtmlToText, which ties the two functions together. I leave out table cells and the quote entity, because their exact output is not settled by the header. The file needs no new include, since these functions come from the headers it already uses.

@@ -27,6 +27,11 @@
   EXPECT_EQ(S(LengthError(sixty + "款", 60, "用途：")), "BLBTP05  ;用途 ;2");
   // A limit of 0 turns the check off, even at 62 bytes.
   EXPECT_EQ(S(LengthError(sixty + "款", 0, "用途")), "");
+  // So does a negative limit.
+  EXPECT_EQ(S(LengthError(sixty + "款", -1, "用途")), "");
+  // The limit used where the control information sets none lies at the same 60 bytes.
+  EXPECT_EQ(S(LengthError(sixty, kUsageMaxLength, "用途")), "");
+  EXPECT_EQ(S(LengthError(sixty + "A", kUsageMaxLength, "用途")), "BLBTP05  ;用途 ;1");
 }
 
 // Each row gives the record's pay type, inner-account flag, value date, expected date and time,
@@ -53,11 +58,23 @@
       {"202", false, "", "20090305", "", "", ""},
       {"202", false, "", "20090304", "235959", "", "APPUB99"},
       {"202", false, "", "2009-03-04", "", "", "APPUB99"},
+      // As plain text "2009-03-05" sorts before "20090305"; as a date it is the same day.
+      {"202", false, "", "2009-03-05", "", "", ""},
+      {"202", false, "", "20090306", "000000", "", ""},
+      // Where a value date is needed, a given one is still compared with the accounting date.
+      {"202", true, "20090305", "", "", "", ""},
+      {"202", true, "2009-03-04", "", "", "APPUB59", ""},
+      {"206", false, "20090304", "", "", "APPUB59", ""},
+      {"204", false, "", "", "", "", ""},
+      // Each check answers for its own date, whatever is wrong with the other one.
+      {"202", false, "20090304", "20090304", "", "APPUB59", "APPUB99"},
+      {"206", false, "", "20090304", "", "APPUB60", "APPUB99"},
   };
   for (const TCase& c : cases) {
-    // Labels a failure with the row's pay type and dates, since every row runs the same two
-    // checks.
-    SCOPED_TRACE(std::string(c.PayType) + " " + c.Value + " " + c.Expected);
+    // Labels a failure with everything the row sets, since every row runs the same two checks
+    // and some rows differ only in the inner-account flag or the time.
+    SCOPED_TRACE(std::string(c.PayType) + (c.Inner ? " inner" : "") + " value '" + c.Value +
+                 "' expected '" + c.Expected + "' time '" + c.Time + "'");
     TPaymentDates dates;
     dates.PayType = c.PayType;
     dates.InnerAccountGiven = c.Inner;
@@ -73,12 +90,28 @@
   }
 }
 
+// The pay type decides the usage code, and with it the account right a payment is sent under.
+TEST(PaymentRulesTest, UseCodeFollowsThePayType) {
+  EXPECT_EQ(S(PaymentUseCode("202")), "AP14");
+  EXPECT_EQ(S(PaymentUseCode("204")), "AP10");  // internal transfer
+  EXPECT_EQ(S(PaymentUseCode("206")), "AP11");  // bank draft
+  // The packet carries the code as it was given.
+  QLProperty record;
+  record["TRSAMT"] = "10.00";
+  EXPECT_EQ(S(PaymentPacket(record, PaymentUseCode("206")).GetValue("SYCOMSRCX", "USECOD")), "AP11");
+}
+
 TEST(PaymentRulesTest, BankRules) {
-  // The same two bank codes with method "2" are refused with APPUB52; method "9", or two different
-  // banks, pass.
-  EXPECT_EQ(S(CheckTransferMethod("ZKC", "ZKC", "2")), "APPUB52");
-  EXPECT_EQ(S(CheckTransferMethod("ZKC", "ZKC", "9")), "");
+  // Between two "ZKC" banks only the methods "0", "1" and "9" cross; others are refused with
+  // APPUB52.
+  for (const char* method : {"0", "1", "9"})
+    EXPECT_EQ(S(CheckTransferMethod("ZKC", "ZKC", method)), "") << method;
+  for (const char* method : {"2", "3"})
+    EXPECT_EQ(S(CheckTransferMethod("ZKC", "ZKC", method)), "APPUB52") << method;
+  // With "ZKC" on one side only, or another bank on both sides, the method does not matter.
   EXPECT_EQ(S(CheckTransferMethod("ZKC", "ICB", "2")), "");
+  EXPECT_EQ(S(CheckTransferMethod("ICB", "ZKC", "2")), "");
+  EXPECT_EQ(S(CheckTransferMethod("ICB", "ICB", "2")), "");
   // In these rows APPUB63 comes only when the flag is true, the second argument is "1", the bank
   // is "PDB" or empty, and the fourth argument is empty. Changing any one of these lets the check
   // pass.
@@ -105,6 +138,11 @@
   // Once SETNBR has a value, it is sent.
   record["SETNBR"] = "1";
   EXPECT_EQ(S(PaymentPacket(record, "AP14").GetValue("APPAYSAVX", "SETNBR")), "1");
+  // The rest of the record goes with it, still without the display field.
+  packet = PaymentPacket(record, "AP14");
+  EXPECT_EQ(packet.GetRecordCount("APPAYSAVX"), 1);
+  ASSERT_TRUE(packet.GetRecord("APPAYSAVX", 0, sent));
+  EXPECT_EQ(S(sent.ToString()), "SETNBR=1 ;TRSAMT=10.00");
 
   QLIniPlus reply;
   reply.SetValue("APCKRPAYZ", "REPEAT", "true", 0);
@@ -118,6 +156,16 @@
   // REPEAT "FALSE" is no duplicate.
   reply.SetValue("APCKRPAYZ", "REPEAT", "FALSE", 0);
   EXPECT_FALSE(ReadDuplicateAnswer(reply).Repeat);
+  // "TRUE" counts like "true", and the answer holds the business that was found.
+  reply.SetValue("APCKRPAYZ", "REPEAT", "TRUE", 0);
+  duplicate = ReadDuplicateAnswer(reply);
+  EXPECT_TRUE(duplicate.Repeat);
+  EXPECT_EQ(S(duplicate.BusNbr), "B1");
+  EXPECT_EQ(S(duplicate.ReqDat), "20090305");
+  // An empty REPEAT, or a reply without any section, is no duplicate either.
+  reply.SetValue("APCKRPAYZ", "REPEAT", "", 0);
+  EXPECT_FALSE(ReadDuplicateAnswer(reply).Repeat);
+  EXPECT_FALSE(ReadDuplicateAnswer(QLIniPlus()).Repeat);
 
   // A reply without the record's result is no success.
   EXPECT_FALSE(ReadPaymentAnswer(QLIniPlus()).Stored());
@@ -125,6 +173,31 @@
   saved.SetValue("APPAYSAVZ", "ERRCOD", "APPSA85", 0);
   // A save result with ERRCOD APPSA85 is one the operator can confirm.
   EXPECT_TRUE(ReadPaymentAnswer(saved).Confirmable());
+}
+
+// The record's ERRCOD tells a window whether the payment is stored, may be confirmed by the
+// operator, or is refused.
+TEST(PaymentRulesTest, SaveCodesDecideTheNextStep) {
+  struct TCase {
+    const char* Code;
+    bool Stored;
+    bool Confirmable;
+  } cases[] = {
+      {"0000000", true, false},
+      {"APPSA85", false, true},
+      {"APPSA86", false, true},
+      {"APPSA84", false, false},  // the neighbours of the two warnings are errors
+      {"APPSA87", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    QLIniPlus reply;
+    reply.SetValue("APPAYSAVZ", "ERRCOD", c.Code, 0);
+    const TPaymentAnswer answer = ReadPaymentAnswer(reply);
+    EXPECT_EQ(S(answer.Code), c.Code);
+    EXPECT_EQ(answer.Stored(), c.Stored);
+    EXPECT_EQ(answer.Confirmable(), c.Confirmable);
+  }
 }
 
 TEST(PaymentRulesTest, HelpPagesAreFilledAndReadable) {
@@ -141,4 +214,12 @@
   // decodes &amp;.
   EXPECT_EQ(S(HtmlToText("<html><head><title>x</title></head><body><p>用途：</p><p>A &amp; B<br>C</p></body></html>")),
             "用途：\r\nA & B\r\nC");
-}
+  // Headings, list items and divs end their line as paragraphs do.
+  EXPECT_EQ(S(HtmlToText("<h3>用途</h3><ul><li>A</li><li>B</li></ul><div>C</div><p>D</p>")),
+            "用途\r\nA\r\nB\r\nC\r\nD");
+  // A line break inside a value is filled in as <br> and reads back as a line break.
+  values["NAME"] = "A\r\nB";
+  const QLString page = FillFormat("<p>{{NAME}}</p>", values);
+  EXPECT_EQ(S(page), "<p>A<br>B</p>");
+  EXPECT_EQ(S(HtmlToText(page)), "A\r\nB");
+}
